In modal mode, starting the bench station or running a coil can hang forever. If the station puts up a dialog and nobody closes it, neither the start nor RunCoil gets control back, so RunCoil's 10 s limit is never checked. An unattended benchmark then stops without saying why. The station should give up on a dialog left open for about three seconds, dismiss it and fail with the dialog's text. Dialogs closed sooner must not count as failures. When RunCoil fails for another reason, its reason should also quote the last message shown during that run.

RunCoil is meant to be bounded. It takes a limit of ten seconds from steady_clock, loops while the winding queue is not idle, and returns false with "the transfer did not end" once the limit has passed. That only works if control comes back to the top of the loop. Every pass goes through QTest::qWait(10), which processes events, and processing an event can open a dialog.

In modal mode StationQuestions opens the station's real message dialog, which stays open until someone closes it. Such a dialog probably runs through exec, so it has an event loop of its own, nested inside qWait. Until the dialog closes, qWait(10) does not return and the comparison with limit is not evaluated. The ten seconds are therefore no limit at all in the one case where a benchmark most needs them.

The waiting loop is not the only exposed place. ChooseCoil and the two Press calls run the window's handlers directly, and a handler that shows a message blocks right there, before limit even exists. The 1500 ms wait that lets polling run has the same problem, because a failing poll can bring up a message. The constructor is exposed too: OnInitDialog and qWaitForWindowExposed both run before any caller holds a station on which it could act.

Checking for a dialog in the existing loop would not help, since the loop is exactly what is suspended. What does keep running is the event loop inside the dialog, and that loop serves timers on the same thread. So I use a QTimer that looks at QApplication::activeModalWidget every 100 ms. It fires whether the dialog was opened by a handler, by a wait or by the window's start, and it needs no second thread touching widgets.

The simplest alternative is to tell callers to turn modalMessages off. That option exists for benchmarks that must not stop at a message, but it also removes the dialog, and bench_station_hold.cpp compares OpenModalText with an expected error message. A benchmark that studies the dialog still needs its earlier RunCoil to end by itself. The protection therefore belongs in the station, and it should act only while the station itself is waiting.

I put the timer in a small class, MessageWatch, in the unnamed namespace. It lives as a local in the constructor and in RunCoil, so it stops when either one returns or throws. That scope matters: once RunCoil has returned, a benchmark may want a dialog to stay up for as long as it likes, and it must not find it dismissed. It also means that no extra timer wakes the process during whatever is measured afterwards.

Dismissing a dialog the moment it appears would be too strict. A caller might have a timer of its own that closes messages, and today such a run can go on and succeed. I allow 3000 ms, counted from the first look that sees the dialog. One closed within that time leaves GaveUp false. Three seconds is also well below RunCoil's ten, so a message that opens early in the transfer is reported before the transfer's own limit is reached.

To count the time per dialog, the watch has to know that it sees the same one again. A raw pointer is not enough, because a second dialog can be created at the address of the first between two looks and would inherit its age. QPointer becomes null when the widget is destroyed, so the new dialog compares as different and gets its own three seconds. When no modal dialog is open, the remembered one is cleared in the same branch.

When the time is up, the watch reads the text with OpenModalText before calling CloseModals, since nothing can be read afterwards. It keeps the first text only, because later dialogs are probably consequences of the first. Once it has given up, it no longer waits three seconds for each further dialog. It closes each one at the second look that sees it, so a handler that shows several messages in a row does not add up to a long delay.

RunCoil asks the watch at three points. The first is after Set Direction and before RUN COIL, so that a coil whose choice or direction ended in an unanswered dialog is not sent to the drive. The second is at the top of the waiting loop, ahead of the limit: a dialog that opens at 8 s is dismissed at about 11 s, and the useful reason is the dialog, not the expired limit. The third follows the 1500 ms wait, and it also catches a dialog opened by RUN COIL when the queue is already idle.

Take RunCoil("Sample") in modal mode, with a message reading "Drive error 7" that opens half a second into the transfer. Under the present lines qWait(10) never returns, and neither does RunCoil. With the watch, the dialog is seen within about 100 ms, dismissed roughly three seconds later, and the next pass of the loop returns false. why then holds "nobody closed the dialog: Drive error 7".

The mode that only counts messages has a milder form of the same gap. Suppose the same text arrives there and Cycle Start ends up disabled. Today why is "Cycle Start is not enabled after RUN COIL", although lastMessage probably holds the explanation. I compare messages with its value at the start of the run, and if it has grown the reason becomes "Cycle Start is not enabled after RUN COIL; last message: Drive error 7". Without a new message the text stays as it is now, and after a dismissed dialog nothing is appended, because that reason already carries the text.

In the constructor I keep the result of qWaitForWindowExposed in a variable and ask the watch first, because a dialog that used up the time is a better explanation than "window not shown". Both cases throw std::runtime_error, so callers handle one kind of failure as before. An exception at that point skips the destructor, as the present "window not shown" does, so the temporary folder stays behind in either case. I leave that alone, since it is a separate matter from the hang.

A test should open a modal dialog from a single-shot timer during RunCoil and check that the call returns false with the dialog's text in why. A second one should close the dialog after one second and check that the run succeeds. A third should use counting mode and ask for a coil that is not in the list, where why must still read "coil X not listed" exactly when no message came up. The hold benchmark is worth running as well, to confirm that its dialog stays open after RunCoil has returned.

@@ -4,7 +4,9 @@
  * the operator window opened and shown. ChooseCoil and Press act on the window's controls as the
  * operator would; RunCoil chains them, runs the event loop until the winding queue is idle and
  * checks the link and Cycle Start. StationQuestions counts every message and opens a dialog only
- * in modal mode, and OpenModalText and CloseModals read and dismiss such dialogs.
+ * in modal mode, and OpenModalText and CloseModals read and dismiss such dialogs. MessageWatch
+ * uses them in the constructor and in RunCoil on a dialog that stays open, so that neither waits
+ * for an operator who is not there.
  */
 #include "StationWindow.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -46,6 +50,50 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return pattern;
 }
+
+// How long a modal dialog may stay open while the station waits, and how often it is looked for.
+constexpr std::chrono::milliseconds DIALOG_PATIENCE{3000};
+constexpr std::chrono::milliseconds WATCH_PERIOD{100};
+
+// Dismisses a modal dialog that nobody closes, for as long as the watch lives. Such a dialog runs
+// an event loop of its own, so whoever was waiting when it opened cannot check a time limit; a
+// timer still fires inside that loop. A dialog closed within DIALOG_PATIENCE changes nothing.
+class MessageWatch {
+ public:
+  MessageWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(WATCH_PERIOD);
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  // Whether a dialog had to be dismissed, and the failure text that names the first one.
+  bool GaveUp() const { return gaveUp_; }
+  std::string Reason() const { return "nobody closed the dialog: " + text_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto now = std::chrono::steady_clock::now();
+    if (modal == nullptr || modal != seen_.data()) {
+      seen_ = modal;
+      since_ = now;
+      return;
+    }
+    // After the first dismissal the wait has failed anyway, so later dialogs get no patience.
+    if (!gaveUp_ && now - since_ < DIALOG_PATIENCE) return;
+    if (!gaveUp_) text_ = OpenModalText();
+    gaveUp_ = true;
+    CloseModals();
+  }
+
+  // Null once the dialog is destroyed, so a new one at the same address is not taken for it.
+  QPointer<QWidget> seen_;
+  std::chrono::steady_clock::time_point since_{};
+  bool gaveUp_ = false;
+  std::string text_;
+  QTimer timer_;
+};
 
 // Row i gets 10 * (i + 1) first, so the rows read 10, 20, 30 and so on, and the eight coil
 // tensions run from 20 to 27.
@@ -114,12 +162,15 @@
       (folder_ / "drive").string(), (folder_ / "simulator.log").string());
   ::setenv("WINDREL_COM1", simulator_->LinkPath().c_str(), 1);
 
+  const MessageWatch watch;
   window_ = std::make_unique<CWinderDlg>(*store_, questions_);
   window_->OnInitDialog();
   window_->show();
   // qWaitForWindowExposed runs the event loop until the window is exposed or it times out; failure
-  // ends construction with an exception.
-  if (!QTest::qWaitForWindowExposed(window_.get())) throw std::runtime_error("window not shown");
+  // ends construction with an exception, and so does a dialog that the watch had to dismiss.
+  const bool exposed = QTest::qWaitForWindowExposed(window_.get());
+  if (watch.GaveUp()) throw std::runtime_error("station start: " + watch.Reason());
+  if (!exposed) throw std::runtime_error("window not shown");
 }
 
 StationWindow::~StationWindow() {
@@ -150,34 +201,42 @@
 }
 
 // Fails at the first unmet step, after up to 10 s waiting for an idle queue, then 1.5 s of event
-// loop, then the link and Cycle Start checks; why must point to a string and is written only on
-// failure.
+// loop, then the link and Cycle Start checks. A dialog that the watch had to dismiss fails the run
+// too. why must point to a string and is written only on failure.
 bool StationWindow::RunCoil(std::string_view coil, std::string* why) {
-  if (!ChooseCoil(coil)) {
-    *why = "coil " + std::string(coil) + " not listed";
+  const MessageWatch watch;
+  const int messagesBefore = questions_.messages;
+  // The last message of this run probably explains the failure, so it follows the reason; the
+  // reason for a dismissed dialog holds its text already.
+  const auto fail = [&](const std::string& reason) {
+    *why = reason;
+    if (!watch.GaveUp() && questions_.messages > messagesBefore) {
+      *why += "; last message: " + questions_.lastMessage;
+    }
     return false;
-  }
+  };
+  if (!ChooseCoil(coil)) return fail("coil " + std::string(coil) + " not listed");
   Press(controls::SET_DIRECTION);
+  // Nothing is sent to the drive when the choice or the direction ended in an unanswered dialog.
+  if (watch.GaveUp()) return fail(watch.Reason());
   Press(controls::RUN_COIL);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   QTest::qWait(50);
   while (!window_->Winding().Queue().Idle()) {
-    if (std::chrono::steady_clock::now() > limit) {
-      *why = "the transfer did not end";
-      return false;
-    }
+    // Before the limit: a dialog may have used up the time, and then it is the reason.
+    if (watch.GaveUp()) return fail(watch.Reason());
+    if (std::chrono::steady_clock::now() > limit) return fail("the transfer did not end");
     QTest::qWait(10);
   }
   // A few drive ticks, so that polling runs as it does between coils.
   QTest::qWait(1500);
+  if (watch.GaveUp()) return fail(watch.Reason());
   const LinkHealth health = window_->StationLink.Health();
   if (health.state != LinkState::Connected) {
-    *why = "the drive link is not connected: " + LinkStatusText(health);
-    return false;
+    return fail("the drive link is not connected: " + LinkStatusText(health));
   }
   if (!window_->Controls().Find(controls::CYCLE_START)->isEnabled()) {
-    *why = "Cycle Start is not enabled after RUN COIL";
-    return false;
+    return fail("Cycle Start is not enabled after RUN COIL");
   }
   return true;
 }
